The analytic climb tests for peak refinement only ever run the stencil on one thread, although a climb can be given several. Nothing at that level would show a carried-over value, a move limit, the common scale or a warning going wrong once the stencil points are shared out, and the recording test function cannot safely be called from several threads. Run the analytic climbs with more than one thread count and require the same outcome as with one. Also cover a climb that moves diagonally and one confined to a single axis. Keep all present checks.

The ClimbPeak tests call climb_peak directly on a Bowl, an analytic function whose top is known, so their expectations can be worked out by hand. The settings they pass come from settings_for, which by its own comment sets only the grid sizes and the scale flag. ClimbSettings also has a threads member whose default is 1, so each of these climbs evaluates its stencil on a single thread. The program itself does pass other values: a whole run compares one and three threads, but it only looks at the final listing and the first four fitted angles.

That leaves a gap at the level where a fault would be easiest to read. If sharing out the stencil lost a carried-over value or evaluated a point twice, a whole run would probably still reach the same peak, only with more work. The analytic tests count evaluations and compare warning texts, so they are the right place to catch this, provided they run with more than one thread.

The first obstacle is Bowl itself. Its operator() calls visited.push_back(a) with no lock. With three threads evaluating a stencil, several calls can enter push_back on the same vector at once, which is a data race: points may be lost or the storage corrupted. Simply setting threads to 3 in the present tests would therefore make the test function, not the program, the thing that fails. A mutex member held only around the push_back solves this, and the arithmetic on top and height stays outside the lock because it only reads.

Adding the mutex makes Bowl non-copyable. That is harmless, because each bowl is a local variable and function() captures this rather than copying the object. Bowl also stays an aggregate, so initialisers such as a top followed by a height still compile, with the mutex last and default-initialised.

The second obstacle is order. With one thread, visited keeps the order of the calls; with several, the order depends on scheduling. None of the present checks depends on it: they look at the number of points, at their distinctness, or at one coordinate of each. I therefore sort the recorded points after the climb and compare the sorted lists. That still exposes a missing, extra or repeated evaluation, and it never fails merely because one thread ran ahead of another.

For the structure, I considered wrapping each test body in a loop over thread counts. It would repeat the same setup of bowl, scale and terminal in each test, and it would check only what the test happens to assert. Instead, one helper, climb_bowl, makes the climb once with each count in thread_counts and compares everything the later climbs leave behind with the one-thread climb: centre, both heights, the two flags, the scale, the terminal text and the visited points. It then returns the one-thread outcome, and each test applies its own expectations to that.

The two layers support each other. The hand-computed checks pin the one-thread outcome to the mathematics, and the comparison ties the other counts to it. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the same float function at the same points should give the same bits however the points are shared out. The whole-run thread test already demands exact equality of the fitted angles, so this is no new promise.

I use one, two and three threads. Three matches the whole-run test, and two gives a different split of the same stencil. A SCOPED_TRACE names the thread count and the peak number, so a failure inside the helper says which climb differed.

Take the bowl with its top at (3, 0, 0), climbed from the origin. At present the test expects 80 evaluations, 27 + 3 x 9 + 26, an old height of 91 and a new height of 100, all on one thread. With the new lines, those expectations stand unchanged for the one-thread climb, and the climbs on two and three threads must give the same 80 points and the same heights.

The present evaluation count covers only moves along one axis, where the new stencil keeps two of its three planes. A move of one step on all three axes keeps only a block of 2 x 2 x 2 points, so 19 are new, and neither two nor three threads can divide that evenly. With the top at (3, 3, 3) and the start at the origin, the climb makes three such moves and then evaluates the 26 half-degree points around the middle it keeps: 27 + 3 x 19 + 26 = 110. The heights are 100 - 27 = 73 before and 100 after. This assumes that a climb moves to the best of all the stencil points, which the straight-line count of 80 already suggests.

The opposite extreme is a climb with two axes of one point. The stencil is then a line of three, and each move needs a single new point, so there are more threads than work. With the top at (3, 2, -2) and only the first axis free, the climb ends at (3, 0, 0) after 3 + 3 x 1 + 2 = 8 evaluations, and the height goes from 83 to 92. This also extends the present axis test, which fixes one axis at a time.

The scale test needs a little care, because climb_peak changes scale through a reference. If several climbs shared one variable, the second would start from the value left by the first. Each climb therefore gets its own copy of the starting scale, and the helper reports the final one. The first bowl, 249 at the start, still gives 1000 / 249. The later peak is given that value as its starting scale, and I also check that it leaves it unchanged.

The refusal test and the ten-move test show why the terminal text belongs in the comparison. Each climb writes to a stream of its own, so a warning printed once per thread instead of once per climb would differ from the one-thread text. The exact texts expected now stay as they are, including peak number 7 in its four-character field.

The comparison cannot prove that the evaluations really overlap in time, since small stencils on a cheap function may finish one after another. What it does pin down is that the outcome does not depend on the thread count. A run under a thread sanitizer would complement it, and with the lock in place Bowl itself should not raise a report there. Production code needs no change.

@@ -1,13 +1,17 @@
-// Peak refinement: the stencil climb on injected analytic functions (carry-over, the move limit,
-// the change of step, a single-point axis, the common scale and its refusal), and whole runs that
-// refine the cross-rotation peaks of synthetic and real data found on a grid missing the truth.
+// Peak refinement: the stencil climb on injected analytic functions, each made with one and with
+// several threads (carry-over, the move limit, the change of step, single-point axes, the common
+// scale and its refusal), and whole runs that refine the cross-rotation peaks of synthetic and
+// real data found on a grid missing the truth.
 #include "kova/report/peak_refinement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +27,21 @@
 using test_support::WholeRun;
 using test_support::zyz_rotation;
 
-/// A bowl 100 - |x - top|^2 whose evaluations are counted and recorded.
+/// A bowl 100 - |x - top|^2 whose evaluations are counted and recorded, also when the threads of a
+/// stencil call it at the same time.
 struct Bowl {
     Triple top{};
     real height = 100.0f;
     std::vector<Triple> visited{};
-    // Records each point before evaluating it, so visited keeps the order and any repeats of every
-    // call; the value is height minus the squared distance to top, e.g. top (3, 0, 0) at (0, 0, 0)
-    // gives 100 - 9 = 91.
+    std::mutex recording{};
+    // Records each point before evaluating it, so visited keeps any repeats of every call (their
+    // order depends on the threads); the value is height minus the squared distance to top, e.g.
+    // top (3, 0, 0) at (0, 0, 0) gives 100 - 9 = 91.
     real operator()(const Triple& a) {
-        visited.push_back(a);
+        {
+            const std::lock_guard<std::mutex> lock(recording);
+            visited.push_back(a);
+        }
         real sum = 0;
         for (std::size_t m = 0; m < 3; ++m) sum += (a[m] - top[m]) * (a[m] - top[m]);
         return height - sum;
@@ -52,26 +61,96 @@
     return s;
 }
 
+/// The numbers of threads each climb on a bowl is made with; the first is the reference.
+constexpr std::array<int, 3> thread_counts{1, 2, 3};
+
+/// A climb to be made: the peak number printed in warnings, the start, the settings (their threads
+/// are filled in for each climb), the top and height of the bowl and the scale before the climb.
+struct BowlCase {
+    int peak;
+    Triple start;
+    ClimbSettings settings;
+    Triple top;
+    real height = 100.0f;
+    real scale = 1.0f;
+};
+
+/// What a climb on a bowl left behind: its result, the scale after it, the text on the terminal
+/// and the points evaluated, sorted, since several threads reach them in any order.
+struct BowlClimb {
+    ClimbResult result{};
+    real scale = 1.0f;
+    std::string terminal{};
+    std::vector<Triple> visited{};
+};
+
+// Makes the climb once, on a bowl, a scale and a terminal of its own.
+BowlClimb climb_once(const BowlCase& c, int threads) {
+    Bowl bowl{c.top, c.height};
+    ClimbSettings settings = c.settings;
+    settings.threads = threads;
+    BowlClimb climb;
+    climb.scale = c.scale;
+    std::ostringstream terminal;
+    // The scale is passed by reference so that a climb can change it.
+    climb.result = climb_peak(c.peak, c.start, settings, climb.scale, bowl.function(), terminal);
+    climb.terminal = terminal.str();
+    climb.visited = bowl.visited;
+    std::sort(climb.visited.begin(), climb.visited.end());
+    return climb;
+}
+
+// Makes the climb with every number of threads, expects each to leave exactly what the climb on
+// one thread leaves, and returns that one for the checks of the test.
+BowlClimb climb_bowl(const BowlCase& c) {
+    BowlClimb reference = climb_once(c, thread_counts[0]);
+    for (std::size_t t = 1; t < thread_counts.size(); ++t) {
+        SCOPED_TRACE("peak " + std::to_string(c.peak) + " with " + std::to_string(thread_counts[t]) + " threads");
+        const BowlClimb climb = climb_once(c, thread_counts[t]);
+        EXPECT_EQ(climb.result.centre, reference.result.centre);
+        EXPECT_EQ(climb.result.old_height, reference.result.old_height);
+        EXPECT_EQ(climb.result.new_height, reference.result.new_height);
+        EXPECT_EQ(climb.result.too_many_moves, reference.result.too_many_moves);
+        EXPECT_EQ(climb.result.refused, reference.result.refused);
+        EXPECT_EQ(climb.scale, reference.scale);
+        EXPECT_EQ(climb.terminal, reference.terminal);
+        EXPECT_EQ(climb.visited, reference.visited);
+    }
+    return reference;
+}
+
 TEST(ClimbPeak, CarriesStencilValuesOverAndEvaluatesNoPointTwice) {
     // Three moves along the first axis (9 new points each), then the 26 points around the kept
     // middle at 0.5 degree: 27 + 3 x 9 + 26 = 80 evaluations.
-    Bowl bowl{{3, 0, 0}};
-    real scale = 1.0f;
-    std::ostringstream terminal;
-    // The first argument is the peak number printed in warnings; scale is passed by reference so
-    // that a climb can change it.
-    const ClimbResult r = climb_peak(1, {0, 0, 0}, settings_for({36, 19, 36}), scale, bowl.function(), terminal);
-    EXPECT_EQ(bowl.visited.size(), 80u);
+    const BowlClimb climb = climb_bowl({1, {0, 0, 0}, settings_for({36, 19, 36}), {3, 0, 0}});
+    const ClimbResult& r = climb.result;
+    EXPECT_EQ(climb.visited.size(), 80u);
     std::set<std::tuple<real, real, real>> distinct;
-    for (const Triple& a : bowl.visited) distinct.insert({a[0], a[1], a[2]});
+    for (const Triple& a : climb.visited) distinct.insert({a[0], a[1], a[2]});
     // Equal sizes of the set and the list mean every evaluated point is distinct.
-    EXPECT_EQ(distinct.size(), bowl.visited.size());
+    EXPECT_EQ(distinct.size(), climb.visited.size());
     EXPECT_EQ(r.centre, (Triple{3, 0, 0}));
     // 91 is the bowl at the start (100 - 3^2); 100 is its value at the top reached.
     EXPECT_FLOAT_EQ(r.old_height, 91.0f);
     EXPECT_FLOAT_EQ(r.new_height, 100.0f);
     EXPECT_FALSE(r.too_many_moves);
-    EXPECT_TRUE(terminal.str().empty());
+    EXPECT_TRUE(climb.terminal.empty());
+}
+
+TEST(ClimbPeak, ADiagonalMoveCarriesOverTheEightSharedPoints) {
+    // A move of one step on every axis shares 2 x 2 x 2 points with the stencil before it and needs
+    // 19 new ones, which neither two nor three threads divide evenly. Three such moves and the 26
+    // points at 0.5 degree: 27 + 3 x 19 + 26 = 110 evaluations.
+    const BowlClimb climb = climb_bowl({1, {0, 0, 0}, settings_for({36, 19, 36}), {3, 3, 3}});
+    EXPECT_EQ(climb.visited.size(), 110u);
+    // The points are sorted, so a repeated one would stand next to its copy.
+    EXPECT_TRUE(std::adjacent_find(climb.visited.begin(), climb.visited.end()) == climb.visited.end());
+    EXPECT_EQ(climb.result.centre, (Triple{3, 3, 3}));
+    // 100 - 3 x 3^2 = 73 at the start.
+    EXPECT_FLOAT_EQ(climb.result.old_height, 73.0f);
+    EXPECT_FLOAT_EQ(climb.result.new_height, 100.0f);
+    EXPECT_FALSE(climb.result.too_many_moves);
+    EXPECT_TRUE(climb.terminal.empty());
 }
 
 TEST(ClimbPeak, EndsOnTheHalfDegreePointNearestAnOffGridTop) {
@@ -88,44 +167,36 @@
         {{0.2f, 0.1f, -0.2f}, {0, 0, 0}, {0, 0, 0}},  // best at both steps: nothing moves
     };
     for (const Case& c : cases) {
-        Bowl bowl{c.top};
-        real scale = 1.0f;
-        std::ostringstream terminal;
-        const ClimbResult r = climb_peak(2, c.start, settings_for({36, 19, 36}), scale, bowl.function(), terminal);
+        const BowlClimb climb = climb_bowl({2, c.start, settings_for({36, 19, 36}), c.top});
+        const ClimbResult& r = climb.result;
         for (std::size_t m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(r.centre[m], c.expected[m]) << m;
-        // A fresh bowl gives the reference heights without adding to the visits of the climbed
-        // one.
+        // A bowl of the test's own, with the same top, gives the reference heights.
         Bowl check{c.top};
         EXPECT_FLOAT_EQ(r.new_height, check(c.expected));
         EXPECT_FLOAT_EQ(r.old_height, check(c.start));
         // Without sets_scale the climb leaves the scale as given.
-        EXPECT_FLOAT_EQ(scale, 1.0f);
+        EXPECT_FLOAT_EQ(climb.scale, 1.0f);
     }
 }
 
 TEST(ClimbPeak, StopsAfterTenMovesAtOneStepWithAWarningNamingThePeak) {
-    Bowl bowl{{30, 0, 0}};
-    real scale = 1.0f;
-    std::ostringstream terminal;
-    const ClimbResult r = climb_peak(7, {0, 0, 0}, settings_for({36, 19, 36}), scale, bowl.function(), terminal);
+    const BowlClimb climb = climb_bowl({7, {0, 0, 0}, settings_for({36, 19, 36}), {30, 0, 0}});
+    const ClimbResult& r = climb.result;
     EXPECT_TRUE(r.too_many_moves);
     // Ten 1-degree moves from 0 stop at 10, short of the top at 30, so the height is 100 - 20^2 =
     // -300.
     EXPECT_EQ(r.centre, (Triple{10, 0, 0}));
     EXPECT_FLOAT_EQ(r.new_height, 100.0f - 400.0f);
-    // The peak number 7 is printed right-aligned in four characters.
-    EXPECT_EQ(terminal.str(), " FITPKS> *Warning* Too many cycles for peak number   7, skipping search\n");
+    // The peak number 7 is printed right-aligned in four characters, once whatever the threads.
+    EXPECT_EQ(climb.terminal, " FITPKS> *Warning* Too many cycles for peak number   7, skipping search\n");
 }
 
 TEST(ClimbPeak, TheMoveCountStartsAgainAtTheHalfDegreeStep) {
     // Nine moves at 1 degree reach 9; the top at 9.4 then needs one more at 0.5: no warning.
-    Bowl bowl{{9.4f, 0, 0}};
-    real scale = 1.0f;
-    std::ostringstream terminal;
-    const ClimbResult r = climb_peak(1, {0, 0, 0}, settings_for({36, 19, 36}), scale, bowl.function(), terminal);
-    EXPECT_FALSE(r.too_many_moves);
-    EXPECT_FLOAT_EQ(r.centre[0], 9.5f);
-    EXPECT_TRUE(terminal.str().empty());
+    const BowlClimb climb = climb_bowl({1, {0, 0, 0}, settings_for({36, 19, 36}), {9.4f, 0, 0}});
+    EXPECT_FALSE(climb.result.too_many_moves);
+    EXPECT_FLOAT_EQ(climb.result.centre[0], 9.5f);
+    EXPECT_TRUE(climb.terminal.empty());
 }
 
 TEST(ClimbPeak, AnAxisOfOnePointNeverMoves) {
@@ -134,48 +205,54 @@
         // A grid size of 1 on one axis; the top lies off zero on every axis, so any move along
         // that axis would show.
         n[static_cast<std::size_t>(axis)] = 1;
-        Bowl bowl{{2.6f, 3.4f, -1.7f}};
-        real scale = 1.0f;
-        std::ostringstream terminal;
-        const ClimbResult r = climb_peak(1, {0, 0, 0}, settings_for(n), scale, bowl.function(), terminal);
-        EXPECT_FLOAT_EQ(r.centre[static_cast<std::size_t>(axis)], 0.0f) << axis;
-        for (const Triple& a : bowl.visited) EXPECT_FLOAT_EQ(a[static_cast<std::size_t>(axis)], 0.0f);
+        const BowlClimb climb = climb_bowl({1, {0, 0, 0}, settings_for(n), {2.6f, 3.4f, -1.7f}});
+        EXPECT_FLOAT_EQ(climb.result.centre[static_cast<std::size_t>(axis)], 0.0f) << axis;
+        for (const Triple& a : climb.visited) EXPECT_FLOAT_EQ(a[static_cast<std::size_t>(axis)], 0.0f);
         // A plane stencil: 9 points first.
-        EXPECT_GE(bowl.visited.size(), 9u);
-    }
+        EXPECT_GE(climb.visited.size(), 9u);
+    }
+}
+
+TEST(ClimbPeak, TwoAxesOfOnePointLeaveAClimbAlongALine) {
+    // A line stencil: 3 points first, one new point for each of the three moves, fewer than the
+    // threads, and the 2 half-degree neighbours: 3 + 3 x 1 + 2 = 8 evaluations.
+    const BowlClimb climb = climb_bowl({1, {0, 0, 0}, settings_for({36, 1, 1}), {3, 2, -2}});
+    EXPECT_EQ(climb.visited.size(), 8u);
+    for (const Triple& a : climb.visited) {
+        EXPECT_FLOAT_EQ(a[1], 0.0f);
+        EXPECT_FLOAT_EQ(a[2], 0.0f);
+    }
+    EXPECT_EQ(climb.result.centre, (Triple{3, 0, 0}));
+    // The fixed axes keep their 2^2 + 2^2 below the top: 100 - 9 - 8 at the start, 100 - 8 after.
+    EXPECT_FLOAT_EQ(climb.result.old_height, 83.0f);
+    EXPECT_FLOAT_EQ(climb.result.new_height, 92.0f);
+    EXPECT_FALSE(climb.result.too_many_moves);
 }
 
 TEST(ClimbPeak, TheFirstCrossPeakSetsTheScaleToAThousand) {
-    Bowl bowl{{1, 0, 0}, 250.0f};  // 249 at the start
-    real scale = 1.0f;
-    std::ostringstream terminal;
-    const ClimbResult r =
-        climb_peak(1, {0, 0, 0}, settings_for({36, 19, 36}, true), scale, bowl.function(), terminal);
+    // A bowl of height 250 with its top one degree away: 249 at the start.
+    const BowlClimb first = climb_bowl({1, {0, 0, 0}, settings_for({36, 19, 36}, true), {1, 0, 0}, 250.0f});
     // The start value 249 is mapped to 1000, so scale = 1000 / 249, and every height after it, old
     // and new, is multiplied by it: 250 at the top becomes about 1004.0.
-    EXPECT_FLOAT_EQ(scale, 1000.0f / 249.0f);
-    EXPECT_FLOAT_EQ(r.old_height, 1000.0f);
-    EXPECT_FLOAT_EQ(r.new_height, 250.0f * 1000.0f / 249.0f);
-    // A later peak keeps that scale.
-    Bowl later{{0, 0, 0}, 200.0f};
-    // The same scale variable is passed without sets_scale, so the second climb multiplies by 1000
-    // / 249 and does not rescale.
-    const ClimbResult next = climb_peak(2, {0, 0, 0}, settings_for({36, 19, 36}), scale, later.function(), terminal);
-    EXPECT_FLOAT_EQ(next.new_height, 200.0f * 1000.0f / 249.0f);
+    EXPECT_FLOAT_EQ(first.scale, 1000.0f / 249.0f);
+    EXPECT_FLOAT_EQ(first.result.old_height, 1000.0f);
+    EXPECT_FLOAT_EQ(first.result.new_height, 250.0f * 1000.0f / 249.0f);
+    // A later peak keeps that scale: it starts from the first climb's scale without sets_scale, so
+    // it multiplies by 1000 / 249 and does not rescale.
+    const BowlClimb later =
+        climb_bowl({2, {0, 0, 0}, settings_for({36, 19, 36}), {0, 0, 0}, 200.0f, first.scale});
+    EXPECT_FLOAT_EQ(later.result.new_height, 200.0f * 1000.0f / 249.0f);
+    EXPECT_FLOAT_EQ(later.scale, first.scale);
 }
 
 TEST(ClimbPeak, AFirstCrossPeakOfZeroOrLessIsRefused) {
     // Both a zero and a negative start height are refused; the scale stays 1 and two warning lines
     // are written.
     for (const real height : {0.0f, -5.0f}) {
-        Bowl bowl{{0, 0, 0}, height};
-        real scale = 1.0f;
-        std::ostringstream terminal;
-        const ClimbResult r =
-            climb_peak(1, {0, 0, 0}, settings_for({36, 19, 36}, true), scale, bowl.function(), terminal);
-        EXPECT_TRUE(r.refused);
-        EXPECT_FLOAT_EQ(scale, 1.0f);
-        EXPECT_EQ(terminal.str(),
+        const BowlClimb climb = climb_bowl({1, {0, 0, 0}, settings_for({36, 19, 36}, true), {0, 0, 0}, height});
+        EXPECT_TRUE(climb.result.refused);
+        EXPECT_FLOAT_EQ(climb.scale, 1.0f);
+        EXPECT_EQ(climb.terminal,
                   " FITPKS> *Warning* Rotation function value is less than 0\n"
                   " FITPKS> Peak fitting will not be done\n");
     }
